The platform file tests cover creating lock files exclusively, but they do not cover CreateNewFileForWriting. Add coverage showing that it yields a writable new file, leaves an existing file's content alone and reports the name as taken, and reports a missing parent folder as a different failure. A regression here could overwrite a user's data.

The summary at the top of the tests names creating lock files exclusively and then moves straight on to replacing one file with another. CreateNewFileForWriting belongs between those two. Its declaration promises that whatever already stands at the path is left alone, with a null result and `nameTaken` set, and that any other failure gives null with the system's text in `error`. If the function truncated an existing file, these tests would not notice, because none of them calls it.

I add a separate test instead of extending the lock file one. CreateExclusiveFile returns an integer handle and signals every failure as -1, while this function returns a `std::FILE*` and tells two kinds of failure apart. A separate test keeps that distinction readable, and one temporary folder is enough for all three situations. I also extend the summary so that it stays accurate.

For a new path `new.log`, the test expects a stream and `nameTaken` false, writes "first\n", closes the stream and reads the same text back. A second call on that path must give null and set `nameTaken`, and the file must still hold "first\n". That last check matters most, because an implementation that opened with truncation and only then reported failure would leave the file empty. For `new.log` under a folder that does not exist, the result must be null with `nameTaken` false and a non-empty `error`. I do not compare the error text itself, since it comes from the system and differs between platforms.

`nameTaken` and `error` are reused across the calls, so I reset `nameTaken` before each later call and clear `error` before the last one. Otherwise a value left from the second call could make the third check fail or pass for the wrong reason. I leave `ownerOnly` at its default, because its effect on permissions is specific to POSIX and would need a platform-dependent check.

@@ -1,6 +1,7 @@
 /*
  * These tests call the platform file helpers on real files, each test in its own TemporaryFolder.
- * They cover folder listing with '*' and '?' patterns, creating lock files exclusively, replacing
+ * They cover folder listing with '*' and '?' patterns, creating lock files exclusively, opening new
+ * files for writing while leaving any file already there alone, replacing
  * one file with another, creating nested folders, telling files from folders and absolute paths
  * from relative ones, and restoring write permission. Where they can, the tests check results
  * through ReadTextFile, FileExists or std::filesystem rather than through the function under test.
@@ -83,6 +84,33 @@
   EXPECT_FALSE(DeleteFileAt(dir.File("never there")));
 }
 
+TEST(FilesTest, CreateNewFileForWritingLeavesExistingFileAlone) {
+  TemporaryFolder dir;
+  std::string path = dir.File("new.log");
+  bool nameTaken = false;
+  std::string error;
+  std::FILE* file = CreateNewFileForWriting(path, nameTaken, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_FALSE(nameTaken);
+  EXPECT_GE(std::fputs("first\n", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadTextFile(path), "first\n");
+
+  // The name is in use now, so the call fails and the content survives.
+  nameTaken = false;
+  EXPECT_EQ(CreateNewFileForWriting(path, nameTaken, error), nullptr);
+  EXPECT_TRUE(nameTaken);
+  EXPECT_EQ(ReadTextFile(path), "first\n");
+
+  // A missing folder is another kind of failure, explained in the error text.
+  nameTaken = false;
+  error.clear();
+  std::string orphan = dir.File("missing") + PathSeparator() + "new.log";
+  EXPECT_EQ(CreateNewFileForWriting(orphan, nameTaken, error), nullptr);
+  EXPECT_FALSE(nameTaken);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FilesTest, ReplaceFileOverwritesExistingTarget) {
   TemporaryFolder dir;
   ASSERT_TRUE(WriteTextFile(dir.File("cfg.ini.000"), "Message=new\r\n"));
